Several tests of the real-data suite can pass without checking what they claim. The 50-row run never looks for the too-few-rows warning, although it stands for the absence of it. Nothing checks that `--strict` refuses the 6-row and 49-row samples, as the test's name says. The 480 case never checks the exit status, nor that 480 is not called a missing-value code. The comparison of matrix layouts can succeed on no rows. `with_value` also loses an empty last field. Make these checks able to fail, and correct the comments that misdescribe the data.

The clearest fault is in the test about fewer than ten rows a variable. Its loop expects a warning for 6 and 49 rows, and the 50-row run after it is there to show that the warning stops at ten rows for each of the five variables. That last run searches standard error for "complete rows". The warning that the loop expects says "fewer than 10 a variable" and does not contain "complete rows" anywhere, so the search finds nothing whether or not the warning is printed.

With 50 rows, suppose the program wrongly printed "the restricted sample has n = 50 for 5 variables, fewer than 10 a variable". The present absence check would still pass. Only the zero exit status under `--strict` could then catch the mistake, and that holds only if `--strict` turns this particular warning into a refusal. The test's name says that it does, but both runs in the loop leave `--strict` out, so nothing in the test establishes it.

I want the positive and the negative check to search for the same words. I therefore put the tail of the warning, from " for 5 variables" to the newline, in one constant called `unstable`. The loop prepends the file name and the row count to it, and the 50-row run requires that it is absent. If the wording of the warning changes later, the loop fails first, and the absence check cannot quietly go stale again. Correcting the literal in the last line alone would be shorter, but it would leave two copies free to drift apart, which is probably how the present mismatch arose.

The search for "complete rows" stays. It does not concern this warning, but it still rules out any message with those words, and I have no reason to give up a check that passes.

For the refusal, I run the same 6-row and 49-row files a second time with `--strict`, and I expect status 2 and empty standard output. Those are the two expectations the suite already has for a strict run on the -99 data. I do not pin the text of standard error for the strict runs, because these lines do not show whether a warning is worded differently there. I leave `--format=csv` out so that the run has the same output format as that existing strict case.

The next problem is in `with_value`. It splits a row with `std::getline` on commas, and `std::getline` gives no field after a final comma. Given "80,60,NA,5," with column 3 and "-99", the function returns "80,60,NA,-99", which has four fields instead of five. A test that means to damage one score would then also shorten the row, and the program might complain about the shape of the file instead. Asking for column 4 of that same row is worse, since it indexes past the end of the vector.

The smallest repair is to append a comma to the text before splitting it. Every field then ends with a comma, so an empty last field is read like any other, and a row that ends in a value still splits as before. The row above now gives "80,60,NA,-99,", and putting "90" in column 4 gives "80,60,NA,5,90". I also index with `at`, so that a column the row does not have throws, which gtest reports as a failure, instead of being undefined behaviour. I considered replacing text between comma positions with `find`, but that needs more code for the same result.

Whether any row of the study ends in an empty field depends on the data, so I test the helper directly on short literal rows. Three calls are enough: one replaces a middle field before an empty last one, one fills the empty last field, and one empties a last field that held a value. The comment above the function needs correcting as well, because it speaks of the hired's file and a parameter `row`, while the function takes the text of a single row.

The missing-value test has two comments that do not match its data. The first says that the second data row's C1 is -99, but `h` holds the header, `hired[1]`, a row with NA and then the altered `hired[2]`, so -99 stands in data row 3. The second says "48 for 4.8" while the code writes "480". The values and the expected messages are consistent with each other, so I change the comments and leave the data alone.

The 480 case also checks less than its comment promises. The comment calls the value a typing error that is no code, but the test only looks for the beginning and the end of the message. I add a check that the message does not go on with "which looks like a missing-value code", which is the distinction the case exists to make. I also expect status 0, because the finding is a warning and this run does not use `--strict`.

Finally, the comparison between the problem file and the named matrix starts at index 1 to skip the header, after requiring only that both outputs have the same number of lines. If both outputs were empty, or held just a header, the loop would compare nothing and the test would pass. An assertion that `a` has more than one line closes that hole, and the existing size check then carries the guarantee over to `b`. I print `file.out` on failure, since that is the text one would need to see.

None of this asks anything new of the program. The strict refusals follow from the test's own name and from the strict run on -99, and the absence of the warning at 50 rows follows from the zero status that run already expects. What remains to confirm is that the suite passes against the built binary, and above all the new strict runs, because they are the only added program runs.

@@ -34,13 +34,15 @@
   return text;
 }
 
-// The hired's file with row `row` (from 1, below the header) of column
-// `column` (from 0) replaced by `value`.
+// The row `row_text` of a CSV file with its field in column `column` (from
+// 0) replaced by `value`, and every other field as it was.
 std::string with_value(std::string row_text, int column, const std::string& value) {
   std::vector<std::string> fields;
-  std::stringstream in(row_text);
+  // A comma after the last field too: getline gives no field after a final
+  // comma, and an empty last field (a missing score) would be lost.
+  std::stringstream in(row_text + ",");
   for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
-  fields[static_cast<std::size_t>(column)] = value;
+  fields.at(static_cast<std::size_t>(column)) = value;
   std::string out;
   for (std::size_t k = 0; k < fields.size(); ++k) out += (k ? "," : "") + fields[k];
   return out;
@@ -55,6 +57,14 @@
   all.insert(all.end(), pool_and_select.begin(), pool_and_select.end());
   all.insert(all.end(), more.begin(), more.end());
   return all;
+}
+
+// The damage is the one meant: a row keeps its number of fields, an empty
+// last one counted.
+TEST(real_data_e2e_test, a_damaged_row_keeps_its_other_fields) {
+  EXPECT_EQ(with_value("80,60,NA,5,", 3, "-99"), "80,60,NA,-99,");
+  EXPECT_EQ(with_value("80,60,NA,5,", 4, "90"), "80,60,NA,5,90");
+  EXPECT_EQ(with_value("80,60,NA,5,90", 4, ""), "80,60,NA,5,");
 }
 
 TEST(real_data_e2e_test, four_rows_for_five_variables_are_refused) {
@@ -75,28 +85,36 @@
 }
 
 TEST(real_data_e2e_test, fewer_than_ten_rows_a_variable_warn_and_strict_refuses) {
+  // The same words are looked for where the warning must be and where it
+  // must not.
+  const std::string unstable =
+      " for 5 variables, fewer than 10 a variable: the corrected values are unstable there, and "
+      "their standard errors and intervals are not to be trusted\n";
   for (std::size_t rows : {6u, 49u}) {
     SCOPED_TRACE(rows);
-    BinaryRun got =
-        run_with({{"h.csv", joined(hired, 0, rows + 1)}, {"applicants.csv", applicants}},
-                 args({"--interval=none", "--format=csv"}));
+    const std::string few = joined(hired, 0, rows + 1);
+    BinaryRun got = run_with({{"h.csv", few}, {"applicants.csv", applicants}},
+                             args({"--interval=none", "--format=csv"}));
     EXPECT_EQ(got.status, 0);
-    EXPECT_NE(got.err.find(
-                  "tolbe: h.csv: warning: the restricted sample has n = " + std::to_string(rows) +
-                  " for 5 variables, fewer than 10 a variable: the corrected values are "
-                  "unstable there, and their standard errors and intervals are not to be "
-                  "trusted\n"),
+    EXPECT_NE(got.err.find("tolbe: h.csv: warning: the restricted sample has n = " +
+                           std::to_string(rows) + unstable),
               std::string::npos)
         << got.err;
-  }
+    got = run_with({{"h.csv", few}, {"applicants.csv", applicants}},
+                   args({"--interval=none", "--strict"}));
+    EXPECT_EQ(got.status, 2);
+    EXPECT_EQ(got.out, "");
+  }
+  // Ten rows a variable are enough, for --strict too.
   BinaryRun fifty = run_with({{"h.csv", joined(hired, 0, 51)}, {"applicants.csv", applicants}},
                              args({"--interval=none", "--format=csv", "--strict"}));
   EXPECT_EQ(fifty.status, 0) << fifty.err;
+  EXPECT_EQ(fifty.err.find(unstable), std::string::npos) << fifty.err;
   EXPECT_EQ(fifty.err.find("complete rows"), std::string::npos);
 }
 
 TEST(real_data_e2e_test, a_missing_value_code_is_named_by_its_row_and_column) {
-  // The second data row's C1 is -99, after a row with a missing value: the
+  // The third data row's C1 is -99, after a row with a missing value: the
   // row is counted as the file has it.
   std::vector<std::string> h = {hired[0], hired[1], "80,60,NA,5,90",
                                 with_value(hired[2], 3, "-99")};
@@ -114,11 +132,15 @@
   got = run_with({{"h.csv", text}, {"applicants.csv", applicants}}, args({"--strict"}));
   EXPECT_EQ(got.status, 2);
   EXPECT_EQ(got.out, "");
-  // A typing error that is no code: 48 for 4.8.
+  // A typing error that is no code: 480 for 4.80. It is not called one.
   h[3] = with_value(hired[2], 3, "480");
   got = run_with({{"h.csv", joined(h, 0, h.size())}, {"applicants.csv", applicants}},
                  args({"--format=csv"}));
+  EXPECT_EQ(got.status, 0);
   EXPECT_NE(got.err.find("warning: row 3 of C1 holds 480, "), std::string::npos) << got.err;
+  EXPECT_EQ(got.err.find("row 3 of C1 holds 480, which looks like a missing-value code"),
+            std::string::npos)
+      << got.err;
   EXPECT_NE(got.err.find(" robust standard deviations from the median of C1: check it for a "
                          "typing error"),
             std::string::npos);
@@ -256,6 +278,8 @@
     ASSERT_EQ(named.status, 0) << named.err;
     // The same rows but for the file's name.
     std::vector<std::string> a = lines_of(file.out), b = lines_of(named.out);
+    // A header and a row at least, or nothing would be compared.
+    ASSERT_GT(a.size(), 1u) << file.out;
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t k = 1; k < a.size(); ++k) {
       std::string left = a[k], right = b[k];
